When a caption script is faulty, the log says too little to find the fault. A bound pair that `h` can't use and an unknown letter give the same warning, a font that can't be created is logged without its script, and a number word with unreadable characters, such as `10h`, loses those characters in silence. Each of these faults, and a font command that finds no font text, should be logged with the script, the position of the fault and a short reason. The existing message texts and everything that is drawn should stay as they are.

The interpreter already reports some script faults, but the reports are uneven. An unknown letter and an `h` with equal bounds both log "WARNING: Wrong Script command: " with the rest of the script, followed by "WARNING: In the script: ". Someone reading the log can't tell whether the letter is wrong or its operands are. A missing font text logs its id and the script, while a font that fails `IsOk` logs only the font text, so nothing says which script or which height asked for it.

The worst case logs nothing at all. In the number branch `strtod` gets `nullptr` for its end pointer, and the loop after it skips to the next separator whatever was read. The comment there states the rule that a command letter must be separated from the number before it, but a script that breaks the rule loses the command without a trace. Take "-2 10h": the list gets -2 and 10, the `h` is skipped with its word and never reaches the switch, and the face is drawn without the scale the author meant.

I want to keep the skipping and report it. Treating the `h` in `10h` as a command would change what existing scripts draw, and that is not a matter for diagnostics. `strtod` can already say where it stopped, so comparing that position with the end of the word is enough. For "-2 10h" the list still holds -2 and 10, and the log gains "WARNING: Wrong Script number: 10h", the script, and "WARNING: At byte 3: only 10 is read". The offset counts from 0, so 3 is where the word begins.

All five faults then share one shape, so a small helper should write it: what is wrong with which part, the whole script, and the reason with its offset. I keep the first two messages in their present wording and order, because a log hook or a test may look for those texts. The position and reason go into a third message. `Message_Text` holds a message within 255 bytes, so a reason placed behind a long script could be cut off, while a short message of its own survives. The helper takes "ERROR: " or "WARNING: " as its first argument, since `LogMessage` derives the kind of a message from those words.

For `h` the reason gives the shared bound and how many numbers were gathered. With "5 5 h" the present lines log the command and the script and leave the scale alone. The new lines do the same and add "WARNING: At byte 4: both bounds are 5.000000, numbers given: 2". A bare `h` reports 0 numbers, which points at missing operands instead of a bad pair. For an unknown letter, as in "5 q 7 w", the third message is "WARNING: At byte 2: not a command, numbers kept: 1". The count matters there because the `continue` leaves those numbers for the next command.

The font command needs a little care with its offset. It may step over an `s` or `o` after its letter, so `at - 1` is not always the letter's position. I therefore record the command's offset before the switch and use it for every command fault. The reason for an empty font text separates a missing dialog from a dialog without text for the id, since `dialog` may be none. For a font that can't be created I give the id and the requested pixel height, which means computing that height once before the call with the same rounding as now.

A few number words deserve thought. A lone "-" converts nothing, so the end pointer stays at the start of the word; 0 is pushed as before and the reason says that it reads as 0. Words that `strtod` reads completely, such as "1e2" or ".5", stay silent. Under a locale with a decimal comma "1.5" stops after the 1, and the new warning would reveal that too. The script is probably run on every repaint, so the new warnings can repeat just as the existing ones can; I accept that.

A test should install a hook with `SetLogHook` and run short scripts over a memory device context. It should pin the three messages for "-2 10h", "5 5 h" and "5 q 7 w" with their offsets, the missing dialog reason for a font command run without a dialog, and silence for a number word that is read whole. It should also check that "10h" still leaves the scale unset, so that reporting the fault does not quietly become repairing it.

@@ -69,6 +69,17 @@
     if (fields.size() > 1 && fields[1].ToLong(&weight)) info.Weight(int(weight));
     if (fields.size() > 2 && fields[2].ToLong(&italic)) info.Italic(italic != 0);
     return wxFont(info);
+}
+
+// Logs a fault of the script in three messages: what is wrong with which part, the whole script,
+// and the reason with the offset (in bytes, from 0) where the part starts. The reason has a message
+// of its own because the log cuts long ones. level is "ERROR: " or "WARNING: ", which gives the
+// messages their kind.
+void LogScriptFault(const std::string &level, const char *what, const std::string &part,
+                    const std::string &script, size_t at, const std::string &reason) {
+    LogMessage((level + what).c_str(), part.c_str());
+    LogMessage((level + "In the script: ").c_str(), script.c_str());
+    LogMessage((level + "At byte " + std::to_string(at) + ": ").c_str(), reason.c_str());
 }
 
 } // namespace
@@ -112,14 +123,23 @@
             continue;
         }
         if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-            n.push_back(strtod(script.c_str() + at, nullptr));
+            const size_t start = at;
+            char *end = nullptr;
+            n.push_back(strtod(script.c_str() + at, &end));
             // The rest of the word is skipped whatever strtod made of it, so a command letter must
-            // be separated from the number before it.
+            // be separated from the number before it; a word not read whole is logged.
             while (at < script.size() && !Separator(script[at]))
                 ++at;
+            const size_t read = size_t(end - script.c_str());
+            if (read < at)
+                LogScriptFault("WARNING: ", "Wrong Script number: ",
+                               script.substr(start, at - start), script, start,
+                               read == start ? std::string("it reads as 0")
+                                             : "only " + script.substr(start, read - start) +
+                                                   " is read");
             continue;
         }
-        ++at;
+        const size_t command = at++; // the offset of the letter, for the log
         switch (c) {
         case 'F':
         case 'f': {
@@ -127,15 +147,19 @@
             int id = int(number(0));
             wxString text = FontText(dialog, id);
             if (text.empty()) {
-                LogMessage("ERROR: Unspecified Font: ", std::to_string(id).c_str());
-                LogMessage("ERROR: In the script: ", script.c_str());
+                LogScriptFault("ERROR: ", "Unspecified Font: ", std::to_string(id), script, command,
+                               dialog ? "the dialog has no text for this id"
+                                      : "there is no dialog to take the text from");
                 break;
             }
             // The height is in script units: 12 at a scale of 2 asks for 24 pixels. When the text
             // or the font is missing, the previous font and character width stay in force.
-            wxFont font = ScriptFont(text, int(std::lround(number(1) * scale)));
+            const int pixels = int(std::lround(number(1) * scale));
+            wxFont font = ScriptFont(text, pixels);
             if (!font.IsOk()) {
-                LogMessage("ERROR: Can't create font: ", LocalBytes(text).c_str());
+                LogScriptFault("ERROR: ", "Can't create font: ", LocalBytes(text), script, command,
+                               "font " + std::to_string(id) + ", pixels asked for: " +
+                                   std::to_string(pixels));
                 break;
             }
             dc.SetFont(font);
@@ -153,8 +177,10 @@
         case 'h':
             // Equal bounds would divide by zero below; the earlier scale and origin are kept.
             if (number(1) == number(0)) { // no height to scale to
-                LogMessage("WARNING: Wrong Script command: ", script.c_str() + at - 1);
-                LogMessage("WARNING: In the script: ", script.c_str());
+                LogScriptFault("WARNING: ", "Wrong Script command: ", script.substr(command),
+                               script, command,
+                               "both bounds are " + std::to_string(number(0)) +
+                                   ", numbers given: " + std::to_string(n.size()));
                 break;
             }
             // With "-2 10 h" on a face 24 high the scale is 24 / 12 = 2 and oy is 4, so script y
@@ -198,8 +224,8 @@
             scriptWidth = number(0);
             break;
         default:
-            LogMessage("WARNING: Wrong Script command: ", script.c_str() + at - 1);
-            LogMessage("WARNING: In the script: ", script.c_str());
+            LogScriptFault("WARNING: ", "Wrong Script command: ", script.substr(command), script,
+                           command, "not a command, numbers kept: " + std::to_string(n.size()));
             // Skipping the clear below lets the next command read these numbers first: in "5 q 7
             // w" the width becomes 5.
             continue; // the numbers stay
